The end-to-end tests barely check what happens when word lists overlap. The one test for it uses two lists that both hold just the word "stop". It builds its expected output by hand, because the shared case check gives each list a fixed count, whatever order the lists are printed in. Please cover lists that overlap only in part, a word held by three lists, a repeated word, differing line ends and a dropped line that resembles another list's word. The expected counts must hold whichever list the platform lists first, and the existing two-list check must stay as strict.

The rule under test is that a word held by several lists counts for the list that is printed first, and later lists get nothing for it. AWordInTwoListsCountsForTheFirstListed checks this with b01 and b02, each holding only "stop". It takes the printed order, expects 1 for order[0] and 0 for order[1], and expects a total of 1. That is correct, but it is the smallest overlap possible: the second list has no word of its own, so its count can only be 0.

The gap matters because a partly overlapping list exercises something different. After skipping a word that is already taken, the program must go on counting the rest of that list, and the total must include the shared word once. A fault that gave up on a list at its first known word would still show 0 for the second list in the present test. With a new word after the shared one, that fault would produce a wrong count.

The reason such cases are not simply entries in check_cases is how it treats counts. Each folder_entry carries one number, and check_cases passes it to count_line unchanged, while the total is the plain sum of those numbers. Only the order of the lines comes from the program. For a shared word that is not enough, since the order also decides which list is credited with it.

Suppose b01 holds "stop" and "listen", and b02 holds "kept" and "stop". If I give them the fixed counts 2 and 1, the expectation is right only when b01 is printed first. If the platform lists b02 first, a correct program shows 2 for b02 and 1 for b01, while check_cases expects 1 for b02 and 2 for b01. Giving both lists 2 is no better, because the total would become 4 when the folder holds three different words.

So an entry needs to say two things: how many accepted words are in that list alone, and which accepted words it shares. I keep count for the first and add a shared member, a vector of words, for the second. Its default is empty, so the entries made by word_list, ignored_file and listed_directory keep their meaning: with nothing shared, the count line shows exactly count. The comment on folder_entry has to change, since count is no longer always the number on the count line.

A separate helper, overlapping_list, takes the name, the bytes, the own count and the shared words. I prefer that to an optional fourth parameter on word_list, because the integer means something different here: for an overlapping list it is not the full number of accepted words. A distinct name makes that visible in each case.

In check_cases, the counts can only be worked out while walking the names in the order that listing_order returns. I keep a set named taken for each case. For each list I start from its own count and try to insert each shared word into taken. Only a successful insertion adds one to the number shown, so the first list in the order gets the word and the later ones do not. The set is created afresh for each case, which matches each case having its own folder.

The total has to move into the same loop, because the entries' own counts no longer add up to it. Summing the shown numbers gives each shared word exactly one place in the total. For the partly overlapping example, b01 first gives 2 and 1, and b02 first gives 2 for b02 and 1 for b01. The total is 3 either way. A case without shared words still adds up its fixed counts, so the case with 77, en.42, 12 and list-07 still expects 4.

I considered deriving the counts from each entry's bytes instead, which would avoid declaring shared words. That would mean writing the program's acceptance rules a second time in the tests, including line ends, dropped capitals and repeats, and a mistake made in both places would go unnoticed. Stating the own count and the shared words keeps the expectation worked out by hand, and only the assignment to a list is computed.

Carrying on with order[0] and order[1] in a separate test for each case would also work for two lists. With three lists there are six possible orders, and each position's count depends on which lists came before it. Take c01 with "stop" and "kept", c02 with "stop" and "listen", and c03 with "kept", "stop" and "first". Printed in that order they show 2, 1 and 1; printed as c03, c02, c01 they show 3, 1 and 0. Both orders total 4, and the set handles each without any special treatment.

The existing test can then go through check_cases without losing anything. Both lists have an own count of 0 and share "stop", so the first printed shows 1, the other 0, and the total is 1, as now. The whole of standard output is still compared, the search must still report "stop" a single time, and the clean exit is still checked under the case name "shared word".

The other cases each pin down one way in which overlap could go wrong. A list that repeats "stop" around "first" sits beside one that holds only "stop" twice; the expected counts are 2 and 0 or 1 and 1, depending on the order, with a total of 2. Another pair holds "stop" once with a carriage return before the line feed and once as a last line without any line end, which must still be the same word. The last pair has "STOP" in one list and "stop" in the other: the capitalised line is dropped, so it must not claim the word, and each list shows 1.

I choose the queries so that the listing order cannot affect the report blocks either. Each query matches exactly one word, and the words in each case do not combine into two-word or three-word divisions of any query. I leave out two different anagrams in separate lists, because the order in which they are printed might depend on the loading order, and that would still have to be checked first.

One duty falls on whoever writes a case: each list that holds a shared word has to name it. If one list puts the word in its own count instead, the expectation credits the word twice and the comparison fails, so the mistake shows itself. Naming a word as shared when just one list holds it is harmless, as it is then counted once like an own word. The comment on overlapping_list states the requirement, and the set needs its standard header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An entry of the folder the program runs in. `count` is the number its count line must
-// show; entries without one must never be read or listed.
+// An entry of the folder the program runs in. `count` is the number of accepted words that
+// no other list of the folder holds; entries without one must never be read or listed. The
+// count line must show `count` plus the `shared` words that no list printed before it holds.
 struct folder_entry {
   // kind decides whether populate writes a file or makes a directory; a directory's bytes are
   // always empty.
@@ -28,10 +30,19 @@
   std::string bytes;
   // check_cases skips entries without a count when it builds the count lines and the total.
   std::optional<int> count;
+  // The accepted words that other lists of the folder hold too; empty for most entries, whose
+  // count line then shows exactly `count`.
+  std::vector<std::string> shared = {};
 };
 
 folder_entry word_list(std::string name, std::string bytes, int count) {
   return {folder_entry::file, std::move(name), std::move(bytes), count};
+}
+// A word list that overlaps with others: own_count accepted words are in this list only, and
+// `shared` names the accepted words that are also in another list of the same case. Each list
+// that holds such a word must name it.
+folder_entry overlapping_list(std::string name, std::string bytes, int own_count, std::vector<std::string> shared) {
+  return {folder_entry::file, std::move(name), std::move(bytes), own_count, std::move(shared)};
 }
 folder_entry ignored_file(std::string name, std::string bytes) {
   return {folder_entry::file, std::move(name), std::move(bytes), std::nullopt};
@@ -74,7 +85,8 @@
 };
 
 // Runs each case in a folder of its own and compares the whole of standard output,
-// taking only the order of the count lines from the program.
+// taking only the order of the count lines from the program. That order also decides which
+// of its lists a shared word counts for.
 void check_cases(const std::vector<run_case>& cases) {
   for (const run_case& c : cases) {
     // Each case gets its own folder, which is removed at the end of the loop iteration, so no case
@@ -84,21 +96,28 @@
     run_result result = run_anagrams(folder.path(), c.queries);
 
     std::vector<std::string> names;
-    int total = 0;
     for (const folder_entry& entry : c.entries) {
       if (!entry.count) continue;
       names.push_back(entry.name);
-      // For the "only names ending in two digits" case, the total is 1+1+1+1 = 4, from 77, en.42,
-      // 12 and list-07.
-      total += *entry.count;
     }
     std::string expected;
+    int total = 0;
+    // The shared words already counted for a list earlier in the order.
+    std::set<std::string> taken;
     for (const std::string& name : listing_order(result.standard_output, names)) {
       // The name always comes from `names`, which holds only entries that have a count, so the
       // search finds an entry and *entry->count is valid.
       auto entry =
           std::find_if(c.entries.begin(), c.entries.end(), [&](const folder_entry& e) { return e.name == name; });
-      expected += count_line(name, *entry->count);
+      int shown = *entry->count;
+      for (const std::string& word : entry->shared) {
+        // The insertion succeeds only for the first of the lists that hold the word.
+        if (taken.insert(word).second) ++shown;
+      }
+      expected += count_line(name, shown);
+      // For the "only names ending in two digits" case, the total is 1+1+1+1 = 4, from 77, en.42,
+      // 12 and list-07.
+      total += shown;
     }
     expected += total_line(total) + c.expected_blocks;
 
@@ -220,18 +239,59 @@
 }
 
 TEST(EndToEndWordLists, AWordInTwoListsCountsForTheFirstListed) {
-  temporary_folder folder;
-  folder.write_file("b01", "stop\n");
-  folder.write_file("b02", "stop\n");
-  run_result result = run_anagrams(folder.path(), {"stop"});
-
   // Which of b01 and b02 is listed first is up to the platform. The expected count lines therefore
-  // follow the printed order: order[0] gets the word (1) and order[1] gets 0, for a total of 1.
-  std::vector<std::string> order = listing_order(result.standard_output, {"b01", "b02"});
-  std::string expected = count_line(order[0], 1) + count_line(order[1], 0) + total_line(1) +
-                         block("stop", "Single word : 1 words\n  stop\n", nothing_found, nothing_found);
-  EXPECT_EQ(result.standard_output, with_line_ends(expected)) << "case shared word";
-  expect_clean_exit(result, "shared word");
+  // follow the printed order: the first gets the word (1) and the other gets 0, for a total of 1.
+  check_cases({
+      {"shared word",
+       {overlapping_list("b01", "stop\n", 0, {"stop"}), overlapping_list("b02", "stop\n", 0, {"stop"})},
+       {"stop"},
+       block("stop", "Single word : 1 words\n  stop\n", nothing_found, nothing_found)},
+  });
+}
+
+TEST(EndToEndWordLists, OverlappingListsKeepTheirOwnWordsAndShareTheRest) {
+  // Each query matches one word only, so the blocks do not depend on the listing order.
+  const std::string found_stop = "Single word : 1 words\n  stop\n";
+  const std::string found_kept = "Single word : 1 words\n  kept\n";
+  const std::string found_listen = "Single word : 1 words\n  listen\n";
+  const std::string found_first = "Single word : 1 words\n  first\n";
+  check_cases({
+      // The list printed first shows 2 and the other 1, for a total of 3.
+      {"lists that overlap in part",
+       {overlapping_list("b01", "stop\nlisten\n", 1, {"stop"}), overlapping_list("b02", "kept\nstop\n", 1, {"stop"})},
+       {"pots", "listen", "kept"},
+       block("pots", found_stop, nothing_found, nothing_found) +
+           block("listen", found_listen, nothing_found, nothing_found) +
+           block("kept", found_kept, nothing_found, nothing_found)},
+      // Printed as c01, c02, c03 the lists show 2, 1, 1; as c03, c02, c01 they show 3, 1, 0.
+      {"one word in three lists, another in two of them",
+       {overlapping_list("c01", "stop\nkept\n", 0, {"stop", "kept"}),
+        overlapping_list("c02", "stop\nlisten\n", 1, {"stop"}),
+        overlapping_list("c03", "kept\nstop\nfirst\n", 1, {"kept", "stop"})},
+       {"pots", "kept", "listen", "first"},
+       block("pots", found_stop, nothing_found, nothing_found) +
+           block("kept", found_kept, nothing_found, nothing_found) +
+           block("listen", found_listen, nothing_found, nothing_found) +
+           block("first", found_first, nothing_found, nothing_found)},
+      {"a shared word repeated within its lists",
+       {overlapping_list("d01", "stop\nfirst\nstop\n", 1, {"stop"}),
+        overlapping_list("d02", "stop\nstop\n", 0, {"stop"})},
+       {"stop", "first"},
+       block("stop", found_stop, nothing_found, nothing_found) +
+           block("first", found_first, nothing_found, nothing_found)},
+      {"a shared word with different line ends",
+       {overlapping_list("e01", "stop\r\nfirst\r\n", 1, {"stop"}), overlapping_list("e02", "kept\nstop", 1, {"stop"})},
+       {"stop", "first", "kept"},
+       block("stop", found_stop, nothing_found, nothing_found) +
+           block("first", found_first, nothing_found, nothing_found) +
+           block("kept", found_kept, nothing_found, nothing_found)},
+      // STOP is dropped, so it is not shared and each list shows 1 in either order.
+      {"a dropped line takes no word from another list",
+       {word_list("f01", "STOP\nkept\n", 1), word_list("f02", "stop\n", 1)},
+       {"stop", "kept"},
+       block("stop", found_stop, nothing_found, nothing_found) +
+           block("kept", found_kept, nothing_found, nothing_found)},
+  });
 }
 
 TEST(EndToEndWordLists, OutputSentToAFileHoldsTheWholeRun) {
